When the system refuses a new thread, hotkey recording and link opening fail badly. A recording that starts without its watchdog leaves the shortcuts unbound with nothing to bind them again unless the page ends the recording itself, and the page gets no proper reason. A link that did open is treated as a failure because the thread that collects the child's exit could not start. A failed start should end the recording, bind the shortcuts again and give the page a readable Chinese message with the system's reason. An opened link should count as opened. Exceptions inside these background threads should be reported on standard error with the thread's purpose.

The two detached threads here are both built with a bare `std::thread` constructor, and that constructor can throw. When the system has no thread to give, it raises `std::system_error`, typically with the code for "Resource temporarily unavailable". Neither `start_watchdog_thread` nor `reap_in_background` expects this, so the exception travels to whoever called them. The consequences differ in the two places, and in both the caller is left with something half done.

The recording is the more serious one. With `active` true, `set_hotkey_recording` first stores the deadline, then posts `begin_hotkey_recording` to the main thread, and only then calls `start_watchdog`. If that last call throws, the deadline is set and the unbinding is already queued. The watchdog is what binds the shortcuts again when the page never says that the recording is over. Without it, a page that is closed or crashes in the middle leaves every shortcut dead.

The passing of the deadline does not rescue this. As I know the program, `hotkeys_suspended` only checks the paused flag and compares the stored deadline with the current time, so unless the program is paused the gate opens again after 30 seconds. The shortcuts themselves stay unregistered, however, and an open gate has nothing to let through. Something has to call `rebind_hotkeys`, and after a failed start nobody is scheduled to do so.

The page also learns too little. `run_set_hotkey_recording` calls `set_hotkey_recording` with no handler around it, so the exception leaves the command function before any reply is made. The dispatcher probably turns that into some generic failure, but I would have to check that. In any case this command knows best what went wrong, and it can say so in the language the pages use for their other messages.

For the recovery I want the same ending the page would ask for: clear the deadline, and bind again if there was one. That logic already exists as the `was_recording` block in the inactive branch. I move it into a helper, `finish_recording`, placed directly after `rebind_hotkeys`, and call it from both the inactive branch and the new handler. The inactive branch keeps its behaviour, because the helper does the same reset under the same lock and rebinds on the same condition.

Order matters in the recovery. The unbinding has been posted by the time `start_watchdog` fails, and the rebinding goes through `AppSettingsFollowUp`, which also posts to the main thread. Work posted from one thread runs in order there, so the unbinding runs first and the new registration second. The shortcuts therefore end up bound, which is the state the user should be in after a recording that did not start.

I considered starting the watchdog before posting the unbinding, so that a failure would have nothing to undo. That works for a first recording but not for a repeated start. In that case an earlier recording has already unbound the shortcuts, and its own watchdog leaves a moved or cleared deadline alone. Clearing the deadline without rebinding would strand the shortcuts again, so the rebinding is needed either way and the present order can stay.

The handler in `set_hotkey_recording` covers the posting as well as the watchdog, since a failure at either step leaves a deadline that nobody looks after. It catches everything, finishes the recording and rethrows. The function returns void and other code calls it in that form, so the exception remains its way of reporting. Callers that pass their own starter get the same exception as before, only with the recording cleaned up first.

The command then catches `std::system_error` alone, and only around the start. A fatal error of the program, such as missing state, should not be dressed up as a recording problem, so it keeps propagating as it does now. Ending a recording is handled before the `try`, because a message about a recording that could not start would be wrong there. I build the text from `e.code().message()`, which gives the plain system reason.

Take a clock reading of 1,000 ms and a refused thread. Under the present lines the deadline becomes 31,000 ms, the unbinding is posted, and the exception escapes with the deadline still stored. Under the new lines the deadline is cleared, the rebinding is posted behind the unbinding, and the page receives "无法开始录制快捷键：Resource temporarily unavailable" when the system words its reason that way. When the thread does start, the reply is still `null`.

Opening a link fails differently. By the time `reap_in_background` runs, the child has already been started. If the thread cannot be created, the exception makes a successful opening look like a failure, and the user may click again and get two tabs. So `reap_in_background` now catches `std::system_error` itself, writes one line to standard error and returns normally, and `open_with_desktop` goes on to report success.

The obvious fallback would be to wait for the child on the calling thread. I reject it because links are probably opened from the main thread, and the opener may live as long as the browser does. Dropping the `ChildProcess` handle is documented to leave the child running, so the link still opens. The price is that the exit status of that one child may stay uncollected until the program ends, which is minor next to a frozen window.

Both threads also need protection on the inside. The watchdog thread already catches `std::exception`, but it prints only `what()`, which does not say which job failed. The reaper has no handler at all, so an exception from `wait_for_exit` would terminate the whole program. A small template, `start_detached`, gives both the same handler and prefixes the line with the thread's purpose. It still catches only `std::exception`, as the watchdog does today, and it leaves a failed thread start to its caller, because the two callers need different answers.

A test can pin the recovery through the starter parameter. It passes a starter that throws `std::system_error`, expects that exception to come out, and then checks that `hotkey_recording` is empty and that the rebinding follows the unbinding once the posted work has run. A second case should begin with a running recording and fail the repeated start, since that is where clearing the deadline alone would not be enough. The command's message and the reaper's fallback depend on a real thread refusal, so they are harder to provoke and need careful reading instead. The comment on the command's table entry also changes, because a failed start now copies the settings too.

@@ -4,8 +4,10 @@
 #include "kivo/desktop/commands/desktop_commands.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,20 @@
 // steady clock, so the deadline compares with steady_clock::now() as well).
 Deadline instant_of(milliseconds reading) { return Deadline(reading); }
 
+// Runs `work` on a detached thread. An exception leaving the thread would end the program, so it
+// is reported on standard error under `name` (a literal: the thread outlives the call). When the
+// thread cannot be started, std::system_error reaches the caller and `work` never runs.
+template <typename Work>
+void start_detached(const char* name, Work work) {
+  std::thread([name, work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kivo: %s: %s\n", name, e.what());
+    }
+  }).detach();
+}
+
 void rebind_hotkeys(const AppHandle& app) {
   Settings settings = [&] {
     auto current = app.state().settings.settings.lock();
@@ -51,9 +67,33 @@
   AppSettingsFollowUp(app).reregister_hotkeys(settings);
 }
 
+// Ends a running recording and binds the shortcuts of the settings in force again; does nothing
+// when no recording is running.
+void finish_recording(const AppHandle& app) {
+  const bool was_recording = [&] {
+    auto deadline = app.state().hotkey_recording.lock();
+    const bool had = deadline->has_value();
+    deadline->reset();
+    return had;
+  }();
+  if (was_recording) rebind_hotkeys(app);
+}
+
+// What the page shows when a recording cannot start; the system's reason follows.
+constexpr std::string_view kRecordingNotStarted = "无法开始录制快捷键：";
+
 Reply run_set_hotkey_recording(const CommandCall& call) {
   KIVO_ARG(active, call.args().required<bool>("active"));
-  set_hotkey_recording(call.app, *active);
+  if (!*active) {
+    set_hotkey_recording(call.app, false);
+    return null_reply();
+  }
+  try {
+    set_hotkey_recording(call.app, true);
+  } catch (const std::system_error& e) {
+    // The recording has been ended again by now: only the reason is left to tell.
+    return kivo::unexpected(std::string(kRecordingNotStarted) + e.code().message());
+  }
   return null_reply();
 }
 
@@ -97,8 +137,9 @@
 }
 
 constexpr CommandEntry kEntries[] = {
-    // Its end copies the settings, whose lock a save holds while it writes to the disk; the
-    // shortcut changes themselves are posted to the main thread. Kept in order with the saves.
+    // Its end, like a start that fails, copies the settings, whose lock a save holds while it
+    // writes to the disk; the shortcut changes themselves are posted to the main thread. Kept in
+    // order with the saves.
     {"set_hotkey_recording", RunOn::Ordered, run_set_hotkey_recording, "active"},
     {"hotkey_failures", RunOn::Main, run_hotkey_failures, ""},
     // Waits for the listener thread's start answer, so it stays off the main thread.
@@ -119,13 +160,8 @@
 std::span<const CommandEntry> desktop_command_entries() { return kEntries; }
 
 void start_watchdog_thread(const AppHandle& app, milliseconds started_at) {
-  std::thread([app, started_at] {
-    try {
-      hotkey_recording_watchdog(app, started_at);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "kivo: %s\n", e.what());
-    }
-  }).detach();
+  start_detached("hotkey recording watchdog",
+                 [app, started_at] { hotkey_recording_watchdog(app, started_at); });
 }
 
 void set_hotkey_recording(const AppHandle& app, bool active, const WatchdogStarter& start_watchdog) {
@@ -133,19 +169,21 @@
   if (active) {
     const milliseconds now = app.desktop().clock.now();
     *state.hotkey_recording.lock() = instant_of(now + kHotkeyRecordingTimeout);
-    if (auto hooks = app.managed().find<SetupHooks>(); hooks && hooks->begin_hotkey_recording) {
-      app.shell().post_to_main([app, hooks] { hooks->begin_hotkey_recording(app); });
+    try {
+      if (auto hooks = app.managed().find<SetupHooks>(); hooks && hooks->begin_hotkey_recording) {
+        app.shell().post_to_main([app, hooks] { hooks->begin_hotkey_recording(app); });
+      }
+      start_watchdog(app, now);
+    } catch (...) {
+      // Without a watchdog nothing would bind the shortcuts again if the page never ends the
+      // recording, so it ends here. The binding is posted after the unbinding above and runs
+      // after it.
+      finish_recording(app);
+      throw;
     }
-    start_watchdog(app, now);
     return;
   }
-  const bool was_recording = [&] {
-    auto deadline = state.hotkey_recording.lock();
-    const bool had = deadline->has_value();
-    deadline->reset();
-    return had;
-  }();
-  if (was_recording) rebind_hotkeys(app);
+  finish_recording(app);
 }
 
 void hotkey_recording_watchdog(const AppHandle& app, milliseconds started_at) {
@@ -192,7 +230,14 @@
 std::string_view contact_mailto() { return KIVO_CONTACT_MAILTO; }
 
 void reap_in_background(std::unique_ptr<platform::ChildProcess> child) {
-  std::thread([child = std::move(child)] { child->wait_for_exit(); }).detach();
+  try {
+    start_detached("child reaper", [child = std::move(child)] { child->wait_for_exit(); });
+  } catch (const std::system_error& e) {
+    // The child has started and goes on running without its handle, so the caller's work is done.
+    // Waiting for it here could block the main thread for as long as it lives; its exit may stay
+    // uncollected until the program ends instead.
+    std::fprintf(stderr, "kivo: child reaper: thread not started: %s\n", e.what());
+  }
 }
 
 kivo::Result<void, std::string> open_with_desktop(platform::ProcessLauncher& launcher, std::string target,
